On the code page, asking for a new login code leaves the page in a misleading state. The spinner appears on the verify button although nothing is being verified, and the resend button is only greyed out. The digits of the old code also stay in the field, where they get in the way of the new one.

While a resend is under way, the resend button should show the spinner and verification should stay unavailable. The field should be emptied once the resend is under way, or when a new code is sent from the id page. Digits typed while a resend is being answered must survive.

The code page has two operations that can keep the controller busy: verifying a code and sending a fresh one. In `refresh`, `verify_->setBusy` depends only on `c.busy()` and on the step being `AuthStep::enterCode`, so both operations look the same. The existing comment admits that `busy_` does not say which operation is running and that the step decides. That works for the id page, which has one such button, but not for the code page, which has two.

Take a user whose code has run out and who clicks resend while the field holds "12345". If the request sets busy and announces it, `verify_` gets the spinner, while `resend_` is merely disabled by `setEnabled(!c.busy())`. The user reads this as the expired code being checked. With the new lines, `resending` is true, so `resend_` carries the spinner, `verify_->setBusy` receives false and `verify_->setEnabled` receives false.

The second half of the problem is the text. Neither the resend handler nor `refresh` clears `codeField_`, and the comment above `refresh` says that it must not touch typed text. So "12345" is still there when the new code arrives. The field's validator keeps five digits and drops the rest, so pasting "67890" behind the old digits leaves "12345" in place. The user has to clear the field by hand first. With the new lines the field is already empty, and the paste gives "67890".

To tell the two operations apart I need one bit of state that survives between calls to `refresh`. `AccountButton` already has it in `isBusy()`, so the resend button can serve as its own record and the class needs no new member. The click handler marks the button, and `refresh` keeps the mark only while the controller is busy on the code page. Once the controller is idle or the step changes, the mark goes away on the next refresh.

I set the mark after `requestLoginCode` returns, not before. If I set it first, a change announced before the controller turns busy would wipe it, and a refused request that announces nothing would leave the spinner running. Checking `controller_->busy()` afterwards covers both cases. The call itself may briefly put the spinner on `verify_`, but the handler calls `refresh` again in the same event handler, before the event loop returns to painting, so that state should not reach the screen.

Moving the spinner off `verify_` has a side effect that I must handle. A busy `AccountButton` is also disabled, and that is what blocks verification during a resend today. Without the spinner the button would be clickable while a request is running. That is why `verify_->setEnabled(!c.busy())` follows its `setBusy` call, in the same way as the existing line for `resend_`. The order matters, because `setBusy(false)` probably enables the button again.

For the text, the obvious hook would be the callback for a sent code, but it exists only when the screen makes its own controller. The screen can also be given a finished controller with its own callbacks, and the account screen tests build it that way. The `changed` signal reaches both cases, so `attachController` is the better place. A new code shows itself there as a non-zero `codeExpiresAtMs()` that differs from the last one seen. Going back and entering the same id while its code is pending should keep that value, so partly typed digits stay.

Clearing only when the answer arrives would create a new fault. The chat message can overtake the server's answer, and a user who types quickly would lose the new code. So the resend handler empties the field as soon as the request is on its way, and the listener skips clearing while `resend_` is still busy. This requires the listener to run before `refresh` removes the mark, and Qt calls slots in connection order, so I connect it first. The digits lost at the click belong to a code that has run out, since `resend_` is shown only when no code is pending. If the resend then fails, the field simply stays empty.

Nothing changes for an ordinary verification: `resend_` is not marked, so `verify_` shows the spinner as before, and a rejected code stays in the field for correction. The spinner on `send_` keeps its condition. The comment above `refresh` remains correct about typed text, but it should say where the field is emptied.

A test should let a code expire, click resend and hold back the answer. It should then expect `resendButton()->isBusy()` to be true, `verifyButton()` to be neither busy nor enabled, and the code field to be empty. Digits entered at that point should still be there after the answer. A second case should type digits, go back, request a code for another id with the clock moved on, and find the field empty. A third should verify a code and expect the spinner on `verifyButton()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the login as a stack of four pages, one for each AuthStep, over a faint decorated
  * background. Buttons and fields only call the LoginController; its changed() signal leads to
- * refresh, which copies the whole state back into the widgets. The pages must be built before a
+ * refresh, which copies the whole state back into the widgets. Typed text is left alone, except
+ * that the code field is emptied for a new code. The pages must be built before a
  * controller is attached, because attaching fills the id field and refreshes them. A controller
  * made here also gets callbacks that show snackbars and close the page. Returning to the
  * application starts an extra fast-login check, so the user need not wait for the next tick.
@@ -251,6 +252,19 @@
 void LoginScreen::attachController(LoginController* controller) {
     controller_ = controller;
     controller_->setParent(this);
+    // A new code makes the digits of the one before it useless, and they would be in its way: the
+    // validator keeps five digits, so a code pasted behind five old ones would be dropped. The
+    // signal is used rather than onCodeSent, which a controller made elsewhere does not share.
+    // Connected before refresh, which takes the busy mark off the resend button: while the mark is
+    // there, the click has emptied the field already, and its text may be the new code, typed
+    // before the server's answer came.
+    connect(controller_, &LoginController::changed, this,
+            [this, lastExpiry = controller_->codeExpiresAtMs()]() mutable {
+                const qint64 expiry = controller_->codeExpiresAtMs();
+                const bool newCode = expiry != 0 && expiry != lastExpiry;
+                lastExpiry = expiry;
+                if (newCode && !resend_->isBusy()) codeField_->clear();
+            });
     // Connected before the restore, so that the change a restored code announces already reaches
     // refresh.
     connect(controller_, &LoginController::changed, this, &LoginScreen::refresh);
@@ -449,6 +463,15 @@
         // out, so requestLoginCode sends a new one instead of pointing to the old one.
         const QString id = controller_->telegramId().isEmpty() ? telegramIdField_->text() : controller_->telegramId();
         controller_->requestLoginCode(id);
+        // Refused or already answered: no request is on its way.
+        if (!controller_->busy()) return;
+        // The old code has run out, so its digits go now rather than with the answer: the message
+        // with the new code may arrive first, and what is typed from it has to stay.
+        codeField_->clear();
+        // The mark by which refresh tells a resend from a verification. It is set after the call,
+        // so that no change announced on the way to busy can take it off again.
+        resend_->setBusy(true);
+        refresh();
     });
     l->addWidget(resend_, 0, Qt::AlignHCenter);
     editId_ = new AccountButton(QStringLiteral("ویرایش آیدی تلگرام"), AccountButton::Look::text, page);
@@ -462,16 +485,25 @@
 }
 
 // The one place where controller state reaches the widgets. It runs on every change, including
-// each countdown tick, so it must not touch what the user has typed.
+// each countdown tick, so it must not touch what the user has typed. The code field is emptied
+// elsewhere: by the resend button and by the listener for new codes in attachController.
 void LoginScreen::refresh() {
     const LoginController& c = *controller_;
     // Relies on the page order set in buildSteps: enterCode, for example, is 3 and selects the
     // fourth page.
     KeyboardFocus::showStackPage(steps_, int(c.step()));
-    // busy_ does not say which operation is running, so the step decides which button shows it.
-    // During a fast login it is set too, and neither button reacts.
+    // busy_ does not say which operation is running, so the step decides which page shows it. The
+    // code page has two operations: a resend is known by the mark its click handler set on the
+    // button, and anything else there is a verification. The mark lasts until the controller is
+    // idle or the page is left. During a fast login busy_ is set too, and no button here shows it.
+    const bool busyOnCodePage = c.busy() && c.step() == AuthStep::enterCode;
+    const bool resending = busyOnCodePage && resend_->isBusy();
     send_->setBusy(c.busy() && c.step() == AuthStep::enterUsername);
-    verify_->setBusy(c.busy() && c.step() == AuthStep::enterCode);
+    verify_->setBusy(busyOnCodePage && !resending);
+    // Without the spinner the button would stay usable during a resend. This comes after setBusy,
+    // which changes the enabled state as well.
+    verify_->setEnabled(!c.busy());
+    resend_->setBusy(resending);
     codeHint_->setText(QStringLiteral("کد ۵ رقمی ارسال شده به تلگرام ") + c.telegramId() +
                        QStringLiteral(" را وارد کنید:"));
     const bool pending = c.hasPendingCode();
